When several job files are opened together and the first one no longer exists, no job opens, although a later one is there. The user is told that the missing job is opening, then that its file does not exist. The first job whose file exists should open instead, and the user should still learn which jobs named before it are missing, in a single message. A job given twice under the same name should count once, so that the job being opened is not also listed as not opened. Messages for a single missing job, and for several jobs whose first one exists, must stay as they are.

The present code commits to `isler[0]` before it knows whether that file exists. If `isler` holds more than one name, it shows the "Bir kerede tek iş açılır" message naming `isler[0]` as the one being opened and every other name as not opened. Only afterwards does it call `QFileInfo::exists`, and on failure it shows "Dosya yok." and opens nothing. The existence check comes too late to influence the choice.

Take `yok.lokumix`, which does not exist, followed by `kek.lokumix`, which does. Today the first message says that `yok.lokumix` is opening and `kek.lokumix` was not opened, and the second says that `yok.lokumix` could not be opened. The user ends up without a job, and the first message was wrong. With the check moved ahead of the choice, the user gets one message, that `yok.lokumix` could not be opened because there is no such file, and `kek.lokumix` goes to `isler_->ac`. Nothing follows it in the list, so the message about one job at a time has no reason to appear.

Repeated names are a smaller fault of the same kind. The collecting loop appends every job name it meets, so `pasta.lokumix` given twice makes `isler.size()` 2, and the message then says that `pasta.lokumix` is opening and also lists it as not opened. Skipping a name already in `isler` cures that where the list is built. The picture filter tests `isler.contains(d)`, so the second mention still does not slip in among `resimler`. Pictures given twice remain two pictures, since adding the same one twice is a reasonable wish.

I compare names exactly and do not resolve them to canonical paths. Resolving would also catch a job reached by two different paths, but names that are not UTF-8 arrive through links in the run's private folder, and the targets of two such links could decode to the same string. Two different jobs would then look like one, and one of them would vanish without a word. A redundant entry in a message is the lesser harm.

For the choice itself I walk an index past the names whose files do not exist. What lies before the index is missing, the name at the index opens, and what lies after it goes into the existing "Şunlar açılmadı" list. I considered going further and trying the next job whenever `ac` returns false, but `ac` first asks about unsaved changes, so false may also mean that the user chose to stay. The import handlers call `acilisDosyalari` too, so unsaved work is possible there, and falling through would put the question again for a job the user has just declined. A damaged file that exists therefore still ends the attempt.

The wording needs care, because existing tests probably compare it. One missing job keeps exactly the text it has now, and so does the list shown when the first job exists. In that case a missing job further down is still just listed among those not opened, as today. The new text appears only when two or more missing names come before the one that opens, or when all of several names are missing. I gather them into one message so that the user does not have to dismiss a box per file. Both lists quote their names in the same way, so that formatting moves into a small local helper.

If no job file exists, the index ends at `isler.size()`. The list of others is then empty, because `mid` past the end returns an empty list, and `ac` must not be called. The surrounding handling of `bekleyenDosyalar_` stays: earlier waiting files are set aside while the job opens, then put back with the new pictures behind them. Pictures given beside missing jobs still come in once the page is chosen.

Tests should pin down a missing job before an existing one, two missing jobs before two existing ones, several names that are all missing with a picture beside them, and the same job given twice. Each should check the exact messages and which job is on the sheet. The case of an existing job followed by a missing one is worth asserting as well, because its single message must not change.

@@ -1,5 +1,6 @@
 // Files the program was started with ("Open with"): a job opens as "İş Aç" opens it, choosing its
-// page; pictures are imported as dropped files are, once the page has been chosen.
+// page, and of several jobs the first whose file is there; pictures are imported as dropped files
+// are, once the page has been chosen.
 #include "app/isyoneticisi.h"
 #include "app/komut_satiri.h"
 #include "app/tanasayfa.h"
@@ -13,10 +14,22 @@
 
 namespace lokumix {
 
+namespace {
+
+// The names as a message lists them: quoted, one under the other.
+QString tirnakliListe(const QStringList& dosyalar) {
+    QStringList adlar;
+    for (const QString& d : dosyalar)
+        adlar << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(d));
+    return adlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Tanasayfa::acilisDosyalari(const QStringList& dosyalar) {
     QStringList isler;
     for (const QString& d : dosyalar)
-        if (isDosyasiMi(d)) isler << d;
+        if (isDosyasiMi(d) && !isler.contains(d)) isler << d; // a job named again counts once
     if (isler.isEmpty()) {
         bekleyenDosyalar_ << dosyalar;
         if (sayfa().sayfasecildi) bekleyenleriAc();
@@ -28,19 +41,22 @@
     QStringList resimler;
     for (const QString& d : dosyalar)
         if (!isler.contains(d)) resimler << d;
-    if (isler.size() > 1) {
-        QStringList digerleri;
-        for (qsizetype i = 1; i < isler.size(); ++i)
-            digerleri << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(isler[i]));
+    // The first job whose file is there is the one opened: a missing file does not keep the jobs
+    // named after it from opening. One that is there but cannot be opened ends the attempt, as
+    // the user may have chosen to stay with the sheet.
+    qsizetype acilan = 0;
+    while (acilan < isler.size() && !QFileInfo::exists(isler[acilan])) ++acilan;
+    const QStringList olmayanlar = isler.mid(0, acilan);
+    const QStringList digerleri = isler.mid(acilan + 1);
+    if (olmayanlar.size() == 1)
+        mesajGoster(QStringLiteral("%1 açılamadı.\nDosya yok.").arg(tirnakliListe(olmayanlar)));
+    else if (!olmayanlar.isEmpty())
+        mesajGoster(QStringLiteral("Şunlar açılamadı, dosyalar yok:\n%1").arg(tirnakliListe(olmayanlar)));
+    if (!digerleri.isEmpty())
         mesajGoster(QStringLiteral("Bir kerede tek iş açılır; \"%1\" açılıyor.\nŞunlar açılmadı:\n%2")
-                        .arg(QDir::toNativeSeparators(isler[0]), digerleri.join(QLatin1Char('\n'))));
-    }
-    const QString& is = isler[0];
+                        .arg(QDir::toNativeSeparators(isler[acilan]), tirnakliListe(digerleri)));
     const QStringList oncekiler = std::exchange(bekleyenDosyalar_, {});
-    if (!QFileInfo::exists(is))
-        mesajGoster(QStringLiteral("\"%1\" açılamadı.\nDosya yok.").arg(QDir::toNativeSeparators(is)));
-    else
-        isler_->ac(is);
+    if (acilan < isler.size()) isler_->ac(isler[acilan]);
     bekleyenDosyalar_ = oncekiler + bekleyenDosyalar_ + resimler;
     // Before an orientation is chosen the chooser comes first; its handlers open the files.
     if (sayfa().sayfasecildi) bekleyenleriAc();
